The test of function entries that a file cannot hold, such as a name with "=" or a text with "#", runs for version 2.3.0 only. Each version from 2.0.0 to 2.4.x has its own default list, and 2.0.0 also has its own record, so a wrong replacement in another version would pass unnoticed. Run this test for all five versions, each against its own default file, and require the whole file to match. Also show that a valid entry standing between two unusable ones is still written. The existing checks must stay.

The test EntryThatCannotStandInAFileIsWrittenAsTheDefaultEntry builds a V230::DevPars, puts an unusable name or text into entries 7 and 70 through LEGACY_2X_RECORD, writes the set and compares two lines with default_230.cfg. The version, the record layout, the golden file and the line count of 245 are all fixed in the test body, so the rule is pinned for one version only.

The rule belongs to every version. The writer shared by the sets promises that an entry the file cannot hold is written as the version's default entry, and each version passes its own profile to it. Version 2.0.0 also has a smaller record in which the function list begins at another offset. A writer that takes the replacement from the wrong default list would therefore go unnoticed in four of the five versions.

The file already has the right tool for this. VersionCase carries the tag, the line count and an mWrite function that hides the class of the set, and versionCases lists all five versions. What it lacks is a way to put chosen function entries into the set before it is written, because mWrite accepts only a path and isRich. I add a second function, mWriteFuncs, which takes the path and a list of entries.

I considered extending mWrite with a third argument. A std::function has no default arguments, so every existing call would have to pass an empty list that means nothing to it. Copying the test body once per version would avoid the new member, but it would repeat the same checks five times. A separate member leaves the existing calls as they are.

The entries travel in a small struct, FuncOverride, with an index, a name and a text. writeSetWithFuncs makes a default set, stores each entry with legacySetFunc and writes the file. It takes the layout from version.mProfile().mRecord and not from LEGACY_2X_RECORD, because the latter does not describe the record of 2.0.0. Storing entries through the wrong layout would put the bytes in the wrong place and make the test meaningless there.

With two functions per version, each row of versionCases would need two std::bind calls that differ only in the function they name. I move the binding into a template, versionCase, so that a row states the class, the tag, the common rule, the line count and the version description once. The values in the rows stay the same: 215 lines for 2.0.0, 245 for the others, and the common rule from 2.2.0 on.

The position of the function lines must also follow the version. The present constant 165 is 245 less the 80 function lines, so I compute it as mLineNum less LEGACY_FUNC_LIST_NUM. That still gives 165 for the four later versions and gives 135 for 2.0.0. The check that the line before it begins with "[FUNCTIONS]" stays and now guards this calculation in each version. I also assert the line count of the golden file first, so that a short or missing golden file fails cleanly instead of being indexed past its end.

Take the name "a=b" with the text "k01". Today the test stores it at 7 and 70 in a 2.3.0 set and compares the lines at indexes 172 and 235 with the default file; no other version is tried. With the new lines the same pair also goes into a 2.0.0 set, where the compared indexes are 142 and 205 in a file of 215 lines, and the reference is default_200.cfg.

The two line comparisons stay, but they say little about the rest of the file. Since the set is otherwise a default one and both unusable entries are replaced by default entries, the complete file has to equal the default golden file. I add that comparison. It would catch a replacement that also disturbs a neighbouring line or loses the final line break, which a comparison of two split lines cannot show.

Equality with the default file leaves one wrong behaviour open: a writer that falls back to the entire default list as soon as one entry is unusable would pass. The second test closes this. It writes a set whose entry 8 is "Kept" with the text "k08" and requires "Kept" to be the one key that differs from the default file. Then it writes the same set with "a=b" at 7 and a text of "x#y" at 9, and requires the same bytes. A writer that discarded the whole list would give the default entry at 8 and fail. This expects the [KEYS] lines to hold plain numbers and not function names, which is probably so, since the rich set in this file relies on such numbers.

One detail of the log check changes. The set is now built inside mWriteFuncs while the LogCapture is already active, so entries from its construction could reach the captured text too. Only errors are captured without further types, and a default set probably logs none. The check for "Function 70 '" still ties the log to the replaced entry, so both log checks keep their meaning. I do not look for entry 7 there, because the exact form of a one-digit index in that message is not settled by the existing check.

The fixture derives from TestWithParam and is instantiated with versionCases and the tag as the name, like the other parameterised suites. Both tests of FilesFunctionsTest use TEST_P, because GoogleTest does not accept TEST and TEST_P in one suite. The comment about indexes 172 and 235 has to change as well, since those numbers do not hold for 2.0.0. No program code changes; these tests only describe what the writers already promise.

@@ -193,6 +193,13 @@
 
 // ---- each version's set behind one interface ----
 
+// A function entry to put into a default set before it is written.
+struct FuncOverride {
+    int mIdx;
+    std::string mName;
+    std::string mText;
+};
+
 struct VersionCase {
     const char *mTag;  // of the golden files
     // True where a default set written to a path holding "common.cfg" has a golden file of its
@@ -202,6 +209,8 @@
     // Builds a new set, writes it to path and hands back the writer's result, 0 for success and -1
     // for failure. Hiding the set's class here lets one test body serve all the versions.
     std::function<int(const std::string &path, bool isRich)> mWrite;
+    // The same for a default set that gets the given function entries first.
+    std::function<int(const std::string &path, const std::vector<FuncOverride> &funcs)> mWriteFuncs;
 };
 
 // GoogleTest finds this through the namespace of the parameter type and prints the tag instead of
@@ -228,17 +237,35 @@
     return set->writeSettingsFileFirstTime(path);
 }
 
-std::vector<VersionCase> versionCases() {
+template <class Set>
+int writeSetWithFuncs(const LegacyVersion &version, const std::string &path,
+                      const std::vector<FuncOverride> &funcs) {
+    auto set = makeSet<Set>();
+    // The version's own layout: the function list of 2.0.0 begins at another offset.
+    for (const FuncOverride &f : funcs)
+        legacySetFunc(*version.mProfile().mRecord, set.get(), f.mIdx, f.mName, f.mText);
+    return set->writeSettingsFileFirstTime(path);
+}
+
+template <class Set>
+VersionCase versionCase(const char *tag, bool hasCommonRule, int lineNum,
+                        const LegacyVersion &version) {
     using namespace std::placeholders;
     // std::bind copies its arguments; std::cref makes it hold a reference to the version's own
-    // description instead. The number is the line count of the default file, 30 lines fewer for
-    // 2.0.0 than for the rest.
+    // description instead.
+    return {tag, hasCommonRule, lineNum,
+            std::bind(&writeSet<Set>, std::cref(version), _1, _2),
+            std::bind(&writeSetWithFuncs<Set>, std::cref(version), _1, _2)};
+}
+
+std::vector<VersionCase> versionCases() {
+    // The number is the line count of the default file, 30 lines fewer for 2.0.0 than for the rest.
     return {
-        {"200", false, 215, std::bind(&writeSet<V200::DevPars>, std::cref(V200::VERSION), _1, _2)},
-        {"211", false, 245, std::bind(&writeSet<V211::DevPars>, std::cref(V211::VERSION), _1, _2)},
-        {"220", true, 245, std::bind(&writeSet<V220::DevPars>, std::cref(V220::VERSION), _1, _2)},
-        {"230", true, 245, std::bind(&writeSet<V230::DevPars>, std::cref(V230::VERSION), _1, _2)},
-        {"240", true, 245, std::bind(&writeSet<V240::DevPars>, std::cref(V240::VERSION), _1, _2)},
+        versionCase<V200::DevPars>("200", false, 215, V200::VERSION),
+        versionCase<V211::DevPars>("211", false, 245, V211::VERSION),
+        versionCase<V220::DevPars>("220", true, 245, V220::VERSION),
+        versionCase<V230::DevPars>("230", true, 245, V230::VERSION),
+        versionCase<V240::DevPars>("240", true, 245, V240::VERSION),
     };
 }
 
@@ -395,33 +422,55 @@
 
 // ---- function entries a file cannot hold ----
 
-TEST(FilesFunctionsTest, EntryThatCannotStandInAFileIsWrittenAsTheDefaultEntry) {
+class FilesFunctionsTest : public ::testing::TestWithParam<VersionCase> {
+protected:
+    const std::string mDefaultFile = golden("default_" + std::string(GetParam().mTag) + ".cfg");
+    // The 80 function lines end the file: they begin at index 135 in 2.0.0, at 165 in the rest.
+    const size_t mFirstFuncLine = static_cast<size_t>(GetParam().mLineNum - LEGACY_FUNC_LIST_NUM);
+};
+
+TEST_P(FilesFunctionsTest, EntryThatCannotStandInAFileIsWrittenAsTheDefaultEntry) {
     zvtest::TempDir dir("zv_v2x_funcs");
     const std::pair<const char *, const char *> entries[] = {
         {"", "k01"},     {"a=b", "k01"},        {"Tab\tName", "k01"},
         {"Name", "x#y"}, {"Name", "line\nend"}, {"Name", "cr\rend"},
     };
-    const std::vector<std::string> defaultLines = crlfLines(golden("default_230.cfg"));
-    const size_t firstFuncLine = 165;  // the 80 function lines follow [FUNCTIONS]
-    ASSERT_EQ(defaultLines[firstFuncLine - 1].substr(0, 11), "[FUNCTIONS]");
+    const std::vector<std::string> defaultLines = crlfLines(mDefaultFile);
+    ASSERT_EQ(defaultLines.size(), static_cast<size_t>(GetParam().mLineNum));
+    ASSERT_EQ(defaultLines[mFirstFuncLine - 1].substr(0, 11), "[FUNCTIONS]");
     for (const auto &[name, text] : entries) {
         SCOPED_TRACE(::testing::PrintToString(std::string(name) + "|" + text));
-        V230::DevPars set;
-        legacySetFunc(LEGACY_2X_RECORD, &set, 7, name, text);
-        legacySetFunc(LEGACY_2X_RECORD, &set, 70, name, text);
         zvtest::LogCapture log("zv_v2x_log", "log.txt");
-        ASSERT_EQ(set.writeSettingsFileFirstTime(dir / "a.cfg"), 0);
+        ASSERT_EQ(GetParam().mWriteFuncs(dir / "a.cfg", {{7, name, text}, {70, name, text}}), 0);
         const std::string logged = log.stop();
-        const std::vector<std::string> lines = crlfLines(zvtest::readFile(dir / "a.cfg"));
-        ASSERT_EQ(lines.size(), 245u);
-        // The entry is replaced and not left out, so the entries after it keep their lines:
-        // indexes 172 and 235 hold what the default file has there.
-        EXPECT_EQ(lines[firstFuncLine + 7], defaultLines[firstFuncLine + 7]);
-        EXPECT_EQ(lines[firstFuncLine + 70], defaultLines[firstFuncLine + 70]);
+        const std::string file = zvtest::readFile(dir / "a.cfg");
+        const std::vector<std::string> lines = crlfLines(file);
+        ASSERT_EQ(lines.size(), defaultLines.size());
+        // The entry is replaced and not left out, so the entries after it keep their lines, and
+        // the whole file is the default one.
+        EXPECT_EQ(lines[mFirstFuncLine + 7], defaultLines[mFirstFuncLine + 7]);
+        EXPECT_EQ(lines[mFirstFuncLine + 70], defaultLines[mFirstFuncLine + 70]);
+        EXPECT_EQ(file, mDefaultFile);
         EXPECT_NE(logged.find("|ERR|"), std::string::npos) << logged;
         EXPECT_NE(logged.find("Function 70 '"), std::string::npos) << logged;
     }
 }
+
+TEST_P(FilesFunctionsTest, EntryBetweenReplacedOnesIsWrittenAsItIsHeld) {
+    zvtest::TempDir dir("zv_v2x_between");
+    const FuncOverride kept{8, "Kept", "k08"};
+    ASSERT_EQ(GetParam().mWriteFuncs(dir / "good.cfg", {kept}), 0);
+    const std::string good = zvtest::readFile(dir / "good.cfg");
+    EXPECT_EQ(differingKeys(good, mDefaultFile), std::set<std::string>{"Kept"});
+    // Only the unusable entries fall back to the defaults, not the whole list.
+    ASSERT_EQ(GetParam().mWriteFuncs(dir / "mixed.cfg",
+                                     {{7, "a=b", "k01"}, kept, {9, "Name", "x#y"}}),
+              0);
+    EXPECT_EQ(zvtest::readFile(dir / "mixed.cfg"), good);
+}
+
+INSTANTIATE_TEST_SUITE_P(V2x, FilesFunctionsTest, ::testing::ValuesIn(versionCases()),
+                         [](const auto &info) { return std::string(info.param.mTag); });
 
 // ---- logging, lock and failures ----
 
